The move benchmark times a whole move, from the drag until the board rests, and says nothing about how that time is spread over the move's frames. A player notices the one frame that stutters, and such a frame disappears in the total. Please have the benchmark also report the wall time of single frames while moves resolve: the typical frame, the slow tail, the worst one, how slow a move's slowest frame usually is, and how many frames exceed the 60 Hz frame time. The existing move benchmarks should keep their names and counters, and measuring frames must not distort the allocation counts.

The benchmark drags a hinted move and then calls engine.Step() in a do loop until Resting(m) holds or n reaches 5000. Timing runs across the whole loop, so the time the library prints belongs to the iteration, which is the complete move. Inside the loop the code keeps only the frame count n, and afterwards it adds n to frames and n * kFrame to gameSeconds. No clock is read for a single frame, so the distribution of the cost is lost before anything is reported.

This matters because a move is not uniform work. The frames in which pieces burst or refill probably cost far more than the frames in which they only fall, and a change can make one of them much slower while the total barely moves. Take a move of 100 frames where 98 frames take 50 µs, one takes 900 µs and one takes 4000 µs. The frames add up to 9800 µs. A move of 100 frames at 98 µs each adds up to the same 9800 µs, so today the two look alike in the time per move, although only the first contains a spike.

With per-frame times the two moves separate clearly. For the first one the sorted samples give 50 µs at the median, 900 µs at the 99th percentile (index 98 of 0 to 99) and 4000 µs as the maximum, and the slowest frame per move is also 4000 µs. For the even move all four figures are 98 µs. Neither has a frame above 1/60 s, which is about 16667 µs, so the over-budget count is zero for both.

The simplest approach would be to read the clock in the existing loop for every run. I prefer not to, because the second registration of BM_MoveToRest exists for instruction counts that compare across changes, and two clock reads plus a store per frame would shift those counts. So the shared body becomes PlayMoves, which takes an optional FrameTimes pointer. BM_MoveToRest passes nullptr and keeps its name, both registrations and its counters, with only a pointer test added per frame and two more outside the loop. A separate benchmark, BM_MoveFrames, passes a real object. Copying the whole body into a second function would also work, but then the set-up and the rest condition would have to be kept in step by hand.

The allocation counters need care. The loop takes AllocationCount() before the first frame and again after the last one, so any heap use by the recorder in between would be charged to the game. A plain growing std::vector that doubles its capacity would allocate eight times over 100 samples, which adds 0.08 to allocs_per_frame for that move. FrameTimes therefore reserves room for a whole move in its constructor, before PlayMoves is entered, and Step only appends within that capacity.

That reservation is safe only if it matches the loop's limit. The do loop runs at least once and stops when n reaches the limit, so a move has between 1 and 5000 frames. I give the limit a name, kMaxMoveFrames, and use it both for the loop and for the reserve, so that raising one raises the other. The lower bound matters as well: EndMove takes the maximum of the move's samples, and that range is never empty because the first step always happens.

Copying a finished move into the full list may allocate, so it has to happen where neither the timer nor the allocation counters see it. The existing code already pauses timing to step one frame at rest and adds that frame's allocations to restAllocations. Calling EndMove right after ++restFrames puts the copy after the rest count is taken and before ResumeTiming. The frame at rest itself is not recorded, since it is not part of the move.

I keep raw samples instead of a histogram, because the percentiles are then exact samples and there is no bucket width to choose. The cost is one double per frame, which is small for 200 iterations. The absolute maximum is sensitive to the operating system taking the processor away once, so I also report the mean over moves of each move's slowest frame. That figure is steadier and is the better one to compare between two builds. BM_MoveFrames has a fixed 200 iterations for the same reason: a maximum and a count of frames over budget both grow with the number of moves, so they only compare when that number is the same.

If no move is ever played, the list of samples stays empty, and Report returns before it indexes anything. In that case the frame counters are simply absent, which is more honest than a column of zeros. The over-budget count uses upper_bound on the sorted samples, so a frame that takes exactly the frame time is within budget and only longer ones are counted.

A unit test is not the natural check for a benchmark, but some relations should hold in any run. The median must not exceed the 99th percentile, that must not exceed the maximum, and the mean slowest frame must not exceed the maximum either. It is also worth comparing allocs_per_frame between BM_MoveFrames and the 200-iteration BM_MoveToRest. Both should play the same moves if the seeding holds, so a clear difference would mean that the recorder allocates inside the counted loop.

@@ -18,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -32,7 +35,49 @@
 using bench::Resting;
 using bench::StartEndless;
 
-void BM_MoveToRest(benchmark::State& state) {
+// The most frames a move is followed for.
+constexpr int kMaxMoveFrames = 5000;
+
+// The wall time of each frame of the moves played, in microseconds. Step notes a frame without
+// touching the heap, so that the allocation counts stay those of the game.
+class FrameTimes {
+public:
+    FrameTimes() { move_.reserve(kMaxMoveFrames); }
+
+    void Step(engine::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        move_.push_back(took.count());
+    }
+    // Keeps the frames of the move just played. It may allocate: call it outside what is counted.
+    void EndMove() {
+        slowestSum_ += *std::max_element(move_.begin(), move_.end());
+        ++moves_;
+        all_.insert(all_.end(), move_.begin(), move_.end());
+        move_.clear();
+    }
+    void Report(benchmark::State& state) {
+        if (all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        const auto at = [&](double share) { return all_[static_cast<size_t>(share * (all_.size() - 1))]; };
+        state.counters["frame_us_p50"] = at(0.5);
+        state.counters["frame_us_p99"] = at(0.99);
+        state.counters["frame_us_max"] = all_.back();
+        // The mean over the moves: steadier than the one worst frame of the run.
+        state.counters["slowest_us_per_move"] = slowestSum_ / moves_;
+        const auto over = all_.end() - std::upper_bound(all_.begin(), all_.end(), kFrame * 1e6);
+        state.counters["frames_over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> move_, all_;
+    double slowestSum_ = 0;
+    int64_t moves_ = 0;
+};
+
+// Plays one move an iteration; with `times`, each frame of the moves is timed as well.
+void PlayMoves(benchmark::State& state, FrameTimes* times) {
     engine::SetLogQuiet(true);
     std::string pattern = (fs::temp_directory_path() / "m3-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
@@ -60,9 +105,10 @@
             int n = 0;
             const int64_t before = bench::AllocationCount();
             do {
-                engine.Step();
+                if (times) times->Step(engine);
+                else engine.Step();
                 ++n;
-            } while (!Resting(m) && n < 5000);
+            } while (!Resting(m) && n < kMaxMoveFrames);
             allocations += bench::AllocationCount() - before;
             // A frame at rest, between moves.
             state.PauseTiming();
@@ -70,6 +116,7 @@
             engine.Step();
             restAllocations += bench::AllocationCount() - still;
             ++restFrames;
+            if (times) times->EndMove();
             state.ResumeTiming();
             frames += n;
             gameSeconds += n * kFrame;
@@ -87,9 +134,20 @@
     // Heap allocations a frame while the move resolves, and in a frame at rest.
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
     state.counters["allocs_at_rest"] = restFrames ? static_cast<double>(restAllocations) / restFrames : 0;
+    if (times) times->Report(state);
 }
+
+void BM_MoveToRest(benchmark::State& state) { PlayMoves(state, nullptr); }
 BENCHMARK(BM_MoveToRest)->Unit(benchmark::kMillisecond);
 // The same moves every run, for instruction counts (callgrind) that compare across changes.
 BENCHMARK(BM_MoveToRest)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The slow frames that a whole move's time hides. On its own, so that reading the clock every
+// frame stays out of the counts above; a fixed number of moves, so that the worst frame compares.
+void BM_MoveFrames(benchmark::State& state) {
+    FrameTimes times;
+    PlayMoves(state, &times);
+}
+BENCHMARK(BM_MoveFrames)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
